The paged merge benchmark starts every iteration on a newly made, empty database, so it only measures storing records that are not there yet. The engine can also pull again from position 0 over a database that is already full, and that merge meets records that are already stored. A slowdown there would not show up in our numbers. Please add a benchmark that times the same 5,000-event answers applied a second time, at 100,000 events, with the first application kept out of the timing. The existing paged benchmark must keep measuring what it measures today.

merge_paged builds its answers once. In each iteration it then makes a BenchDb, opens a connection with the pull's settings and applies the pages under the timer. The BenchDb is new each time, so every customer, invoice and item in the answers is unknown to the database when its event arrives. What gets timed is therefore the insert side of the merge.

That leaves out a case the program really has. SyncEngine::force_pull_from_zero sets the position to 0 and pulls again, usually into a database that holds most of those records already. Each upsert then has to find its existing row and deal with it, which probably exercises different statements and index work from a first insert. Without a separate figure, a regression in that work could pass unnoticed while BM_MergePaged stays flat.

I give merge_paged a repull flag instead of writing a second function beside it. The two measurements are only comparable if the pages, the cache_size and synchronous settings and the chunk of 2000 are identical, and sharing the body guarantees that. The loop that reads and applies the pages is now needed twice, so it becomes apply_pages, and kPage moves to namespace scope because both functions use it. Adding the flag to merge would be the other option, but that one applies a single large answer, whereas a real pull from zero arrives in pages.

The first application runs while timing is paused, on a connection of its own that closes before the timed connection opens. This matters because the database is in WAL mode. If one connection did both passes, the timed pass would start with a warm page cache and with whatever the fill had left in the WAL, so part of the fill's checkpoint cost could land in the measurement. Closing the only open connection makes SQLite checkpoint the WAL into the database file, and the timed connection starts with an empty cache of its own.

The position needs attention too. After the untimed pass the stored position already equals events, so the get_last_seq check at the end of the iteration would pass even if the timed pass stored nothing. I set the position back to 0 before the first connection closes. This matches what a pull from zero does, and it keeps the check meaningful for the second pass.

Take 100,000 events. The loop builds 20 pages, and since runs from 0 through 95,000 in steps of 5,000. Today each run for that argument applies page one to an empty database and ends at position 100,000. With repull false the new code does exactly the same under the timer. With repull true, the 20 pages are first applied untimed, the position goes from 100,000 back to 0, and the timed pass applies the same 20 pages from since 0 to a database that already holds their rows. It must again end at 100,000.

I register the new benchmark at 100,000 events only, with the same unit, iteration and repetition settings as BM_MergePaged. Each iteration applies the pages twice, so a 1,000,000-event run would add a long untimed fill, and the growth question is already covered by the existing pair of arguments. SetItemsProcessed still counts events once per iteration, which is right because only one of the two passes is timed. The items-per-second figures of both benchmarks can therefore be compared directly.

The run checks itself through the two existing errors, "answer not read" and "position not stored", and the first of these now also covers the untimed pass. Whether a second pass leaves the row counts unchanged is a question of correctness, and it belongs in the merge's own tests. One limit remains: the second pass carries identical payloads, so if the merge skips unchanged rows, this figure shows that shortcut and not the cost of rewriting them. That still has to be checked in the merge code when the number is interpreted.

@@ -6,6 +6,9 @@
 //   BM_MergePaged/N             N events in answers of 5,000, as the client asks
 //                               for them, on a connection set up as the pull's
 //                               (growth from 100,000 to 1,000,000)
+//   BM_RepullPaged/N            the same answers applied a second time, from
+//                               position 0 over the rows they stored (a pull
+//                               from zero); the first time is not measured
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,9 +92,23 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
-// The pages a client gets for `events`, applied one after the other.
-void merge_paged(benchmark::State& state) {
-    constexpr int kPage = 5000;
+// Events per answer of the paged benchmarks.
+constexpr int kPage = 5000;
+
+// Reads and applies `pages` one after the other, from position 0.
+void apply_pages(benchmark::State& state, store::Db& db, const std::vector<std::string>& pages) {
+    std::int64_t since = 0;
+    for (const std::string& text : pages) {
+        sync::PullResult answer;
+        if (!sync::read_pull_page(text, answer)) state.SkipWithError("answer not read");
+        sync::apply_pull_page_events(db, *answer.page, since, 2000);
+        since += kPage;
+    }
+}
+
+// The pages a client gets for `events`, applied to an empty database or, with
+// `repull`, to one that already holds their rows.
+void merge_paged(benchmark::State& state, bool repull) {
     sync::set_log_stdout(false);
     const int events = static_cast<int>(state.range(0));
     std::vector<std::string> pages;
@@ -99,18 +116,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bdb = std::make_unique<BenchDb>();
+        if (repull) {
+            // A connection of its own: closing it checkpoints the WAL, so the
+            // measured pass starts from a settled file and a cold cache.
+            auto first = store::get_db_one_thread(bdb->path);
+            apply_pages(state, *first, pages);
+            // As a pull from zero does; the check below then tells of the second pass.
+            store::set_last_seq(*first, 0);
+        }
         auto db = store::get_db_one_thread(bdb->path);  // as the sync engine connects
         // The pull's own settings (SyncEngine::open_db, pull_locked).
         db->exec("PRAGMA cache_size=-2000");
         db->exec("PRAGMA synchronous=NORMAL");
         state.ResumeTiming();
-        std::int64_t since = 0;
-        for (const std::string& text : pages) {
-            sync::PullResult answer;
-            if (!sync::read_pull_page(text, answer)) state.SkipWithError("answer not read");
-            sync::apply_pull_page_events(*db, *answer.page, since, 2000);
-            since += kPage;
-        }
+        apply_pages(state, *db, pages);
         state.PauseTiming();
         if (store::get_last_seq(*db) != events) state.SkipWithError("position not stored");
         db.reset();
@@ -120,7 +139,8 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
-void BM_MergePaged(benchmark::State& s) { merge_paged(s); }
+void BM_MergePaged(benchmark::State& s) { merge_paged(s, false); }
+void BM_RepullPaged(benchmark::State& s) { merge_paged(s, true); }
 void BM_MergePull100k(benchmark::State& s) { merge(s, 100000, 2000); }
 void BM_MergePull10k(benchmark::State& s) { merge(s, 10000, 2000); }
 void BM_MergePull100k_PerEventCommit(benchmark::State& s) { merge(s, 100000, 1); }
@@ -146,6 +166,7 @@
 BENCHMARK(BM_MergePull10k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergePull100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergePaged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepullPaged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergePull100k_PerEventCommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 BENCHMARK_MAIN();
